When a child's working directory cannot be entered, spawn() throws the same error as when the program itself cannot be executed. The message blames the program and never mentions the directory. It should name the directory, so that a wrong path is obvious from the failure text.

In the child, a failed chdir() writes its errno to the report pipe and exits with 127, just as a failed exec does. The parent reads one int, reaps the child and throws "spawn: cannot run " with the program and the strerror() text. By then nothing tells the two failures apart. With program /bin/true and working directory /no/such/dir, the message is "spawn: cannot run /bin/true: No such file or directory", which sends the reader looking for a program that is present.

The parent therefore has to learn which step failed. Sending a struct with a step field would work, but it needs a new type used on both sides of the fork. Checking the directory in the parent beforehand would repeat the work of chdir() and could disagree with it. The errno values here are positive, so the sign is free to carry the distinction: the child sends -errno for a failed chdir() and leaves the exec report alone. The message is still a single int, so the read in the parent stays as it is. Negating an int is also safe in the child after the fork, where only async-signal-safe calls are allowed.

For the example above, the parent now receives -2 instead of 2, and the message becomes "spawn: cannot run /bin/true: cannot enter working directory /no/such/dir: No such file or directory". A missing /no/such/tool with no working directory set still delivers 2 and produces the same text as today. I keep the "spawn: cannot run" prefix and the std::runtime_error type, so code that catches the exception or matches the start of its text is unaffected. strerror() has to get the absolute value, otherwise it would describe an unknown error.

The comment about the pipe's contents has to mention the negated case as well. A test should spawn an existing program in a missing directory and expect the directory in the exception text. A second one should try a missing program in a valid directory and expect no mention of the working directory. Both failures still reap the child before throwing.

@@ -187,9 +187,9 @@
             }
         }
         if (cwd && ::chdir(cwd) != 0) {
-            // A working directory that cannot be entered is reported through the pipe just like a
-            // failed exec.
-            int e = errno;
+            // A working directory that cannot be entered is reported through the pipe too, but as a
+            // negated errno, which tells it apart from a failed exec.
+            int e = -errno;
             [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
             ::_exit(127);
         }
@@ -202,7 +202,8 @@
     ::close(in), ::close(out), ::close(err), ::close(report[1]);
     int childErrno = 0;
     // The read ends once every write end is closed, which is why the parent closed its own first.
-    // A successful exec closes the child's and gives 0 bytes; a failure delivers a whole errno.
+    // A successful exec closes the child's and gives 0 bytes; a failure delivers a whole errno,
+    // negated when it was the working directory that could not be entered.
     ssize_t n;
     do
         n = ::read(report[0], &childErrno, sizeof childErrno);
@@ -212,7 +213,12 @@
         int status;
         ::waitpid(pid, &status, 0);
         registry().erase(pid);
-        throw std::runtime_error("spawn: cannot run " + program + ": " + std::strerror(childErrno));
+        std::string reason = std::strerror(std::abs(childErrno));
+        // Name the directory, or the message would put the blame on the program.
+        if (childErrno < 0)
+            reason = "cannot enter working directory " + req.workingDirectory.string() + ": " +
+                     reason;
+        throw std::runtime_error("spawn: cannot run " + program + ": " + reason);
     }
     return pid;
 }
